The take-back tests judge a move only by calling takeBackMove. They should also check that canTakeBack gives the right answer before and after a move and once moves are final, and that a move taken back can be made and taken back again. Otherwise, a wrong availability answer goes unnoticed.

Battle offers two ways to learn whether a move can be returned: takeBackMove, which tries it, and canTakeBack, which answers without changing anything. The loop over the final cases lets each case act and then calls only takeBackMove, comparing its success flag, its message and the position of unit 1. If canTakeBack stayed true after an attack or at the end of the game, that loop would still pass, although a caller that relies on the query would offer an action that is then refused.

canTakeBack is defined in the Battle header as the battle being unfinished and its list of moves not being empty. The loop already sets up both ways for it to be false, so one expectation directly after c.after(s) covers each case without a second table. I place it before the takeBackMove call, because the query has to be right at the moment a caller would ask. The true answers need a situation in which a move is still open, so they belong in a test of their own.

That test also pins down a round trip. If a unit really gets its movement points back, the same order must succeed a second time and leave the same number of points. I compare with the value read after the first move instead of writing a number, so the check does not depend on terrain costs. The objective at index 0 should belong to side 0 after the repeated move and return to owner 1 when that move is taken back as well. This would expose state left over from the first take-back.

For the "game over" case, the loop today accepts the refusal "Partie beendet" whatever canTakeBack says; with the new expectation, the query must also be false. In the new test, the query should give false on a fresh Skirmish, true after unit 1 moves to (3, 0), false after the take-back and true after the repeated move. No engine behaviour has to change for this.

@@ -76,6 +76,7 @@
         Skirmish s;
         ASSERT_TRUE(s.battle.move(s.map, s.army, 1, {3, 0}).success) << c.name;
         c.after(s);
+        EXPECT_FALSE(s.battle.canTakeBack()) << c.name;
         // Read after the case has acted, so the check covers only what the refused call does.
         const Hex before = s.army.find(1)->position;
         const MoveResult result = s.battle.takeBackMove(s.army);
@@ -83,6 +84,25 @@
         EXPECT_EQ(result.message, c.message) << c.name;
         EXPECT_EQ(s.army.find(1)->position, before) << c.name;
     }
+}
+
+// canTakeBack tells beforehand whether there is a move to return. The unit gets its points back,
+// so the same move must succeed a second time, at the same cost, and can be taken back as well.
+TEST(TakeBack, MoveTakenBackCanBeMadeAndTakenBackAgain) {
+    Skirmish s;
+    EXPECT_FALSE(s.battle.canTakeBack()) << "nothing has moved yet";
+    ASSERT_TRUE(s.battle.move(s.map, s.army, 1, {3, 0}).success);
+    EXPECT_TRUE(s.battle.canTakeBack());
+    const int left = s.army.find(1)->remaining;
+    ASSERT_TRUE(s.battle.takeBackMove(s.army).success);
+    EXPECT_FALSE(s.battle.canTakeBack()) << "the only move is taken back";
+
+    ASSERT_TRUE(s.battle.move(s.map, s.army, 1, {3, 0}).success);
+    EXPECT_EQ(s.army.find(1)->remaining, left);
+    EXPECT_EQ(s.battle.objectives()[0].owner, 0);
+    EXPECT_TRUE(s.battle.canTakeBack());
+    ASSERT_TRUE(s.battle.takeBackMove(s.army).success);
+    EXPECT_EQ(s.battle.objectives()[0].owner, 1);
 }
 
 // From (1, 0) the enemy at (4, 1) is four fields away. An attack that is refused must not make
